setLine changes the divisor and frame at once, even while the driver is sending. Characters still in the UART then finish at the wrong speed or with the wrong frame, and the far end reads garbage. While the transmit ring holds bytes or the THR empty interrupt is enabled, setLine should let the UART finish what it holds, waiting no longer than getLine does. Queued ring bytes should follow only once both speed and frame are set. Line errors read while waiting must not be lost when only the frame changes. An idle port should see the same register accesses as today.

setLine does not look at the transmitter at all today. When the speed is valid, it switches in the divisor latch, writes DLL and DLM, puts the old LCR back, and then writes the new LCR. A character that is partly shifted out at that moment gets its remaining bits at the new speed, and one waiting in THR goes out entirely on the new line. The far end, still on the old speed, reads neither correctly.

getLine already takes this precaution. Before it switches in the latch, it reads LSR until the transmitter is empty, at most kTransmitterWaitReads times. Merely reading the line back is therefore gentler on outgoing characters than changing it, which is the wrong way round. The same bounded wait belongs in setLine, so I want one helper, waitForTransmitter, that both functions use with the same limit of 30000 reads.

The wait has to run with interrupts disabled. Otherwise the handler answers each THR empty interrupt with the next ring byte, and the transmitter stays busy for as long as the ring has data. With interrupts off, the UART finishes only what it already holds, and the ring stays where it is.

That leads to a second point in the present code. The InterruptsOff guard in setLine covers only the divisor writes and ends before the new frame is written. If THR empty is pending when the guard ends, the handler can send the next ring byte at the new speed with the old frame, and the LCR write that follows then changes the frame in the middle of that character. Waiting beforehand makes this more likely, because the transmitter is empty by then. So the guard has to cover the wait, the divisor, the LCR and the record's line fields as one stretch.

I do not want the wait to be unconditional. An LSR read clears the error conditions on a real UART, and the driver's own rule is that an extra read is a fault. The record already says whether the driver is sending: txIntOn is true while the THR empty interrupt is enabled, and txCount counts the bytes waiting in the ring. If txIntOn is false and txCount is 0, setLine performs the same register reads and writes in the same order as now. This matters for opening a port with a line, where setLine runs before anything has been queued. Both fields are shared with the handler, so I test them inside the guard.

This condition has a limit that I accept. Once the handler has turned the THR empty interrupt off because the ring ran dry, the last character may still be in the shift register, and setLine will not wait for it. Covering that would take an LSR read on every call, which is the cost I am avoiding for idle ports. Exactly when the handler clears txIntOn still has to be checked in the service code.

Draining the whole ring inside setLine is the other obvious design, and I reject it. It would need interrupts on, could take a long time with a large ring at a low speed, and could wait indefinitely while CTS or an XOFF holds the sender. A caller who wants queued bytes out on the old line can drain first. The comment above setLine should say so.

The LSR reads have a side effect to handle. If a parity error arrives during the wait, the read clears it, and the handler gets no line status interrupt for it. So the helper returns the error bits it saw, LSR bits 1 to 4, and setLine merges them into port->lsr, where the handler collects them too. This matters for baud 0, because that path does not call refreshStatus. With a non-zero baud, refreshStatus overwrites port->lsr afterwards, exactly as it does now. getLine ignores the returned bits, so its results and its effect on the record stay as they are.

Take a port at 9600 with 8 data bits, no parity and 1 stop bit, so its LCR is 03h, with one character shifting out and more in the ring. The call is setLine(port, 38400, 0, 8, 1). Today the first access is LCR := 80h, then DLL := 3 and DLM := 0, and the character in progress ends four times too fast. With the change, LSR is read first, perhaps as 00h several times and then as 60h. Only then do the same writes follow, and the next ring byte leaves at 38400.

A frame change alone shows the other path. setLine(port, 0, 2, 7, 1) gives an LCR of 1Ah, from 18h for even parity and 02h for 7 data bits. Today that value is written immediately. While the driver is sending, setLine will now read LSR first. If those reads are 05h and then 60h, the parity bit 04h is merged into port->lsr, and after that 1Ah is written. The divisor and port->baud are not touched.

The speed check moves ahead of everything else but keeps its meaning. A baud of 109 or 115201 is still reported as a bad speed, before any wait or register access and with the record unchanged, while 0 still means that only the frame is set. If the transmitter does not empty within 30000 reads, setLine goes ahead with the change, so the call cannot hang on a line that takes no bytes. The price is that received bytes wait in the UART meanwhile, as they already do during getLine.

A test should pin down four things. An idle port should show the same register accesses as before. A port with a held character should show LSR reads before the first LCR write, and the ring's next byte should appear only after the final LCR write. An error bit seen during a frame-only change should end up in port->lsr. Finally, a transmitter that never reports empty should cost exactly 30000 LSR reads before the new line is set.

@@ -1,5 +1,10 @@
 // The line of an open port: speed and frame (setLine, getLine) and the DTR
 // and RTS lines (setDtrRts, getDtrRts).
+//
+// A new speed or frame also hits the characters the UART is still shifting
+// out, and the far end reads them as garbage. So while the driver is sending,
+// setLine lets the UART finish what it holds before it touches the line; the
+// bytes in the transmit ring follow with the new speed and frame.
 
 #include "pc/cpu.h"
 #include "pc/uart_registers.h"
@@ -43,38 +48,75 @@
   }
 }
 
-// How many LSR reads getLine spends waiting for the transmitter.
+// How many LSR reads setLine and getLine spend waiting for the transmitter.
 constexpr int kTransmitterWaitReads = 30000;
+
+// LSR bits 4-1: break, framing, parity, overrun. Reading LSR clears them.
+constexpr std::uint8_t kLineErrorBits = 0x1E;
+
+// Reads LSR until THR and the shift register are empty, or the reads are used
+// up. Answers the line errors those reads took out of the UART. Call it with
+// interrupts disabled, or the handler keeps the transmitter filled.
+std::uint8_t waitForTransmitter(std::uint16_t base) {
+  std::uint8_t errors = 0;
+  for (int reads = 0; reads < kTransmitterWaitReads; ++reads) {
+    const std::uint8_t lsr = inReg(base, uart::kLsr);
+    errors = static_cast<std::uint8_t>(errors | (lsr & kLineErrorBits));
+    if ((lsr & uart::kLsrTransmitterEmpty) != 0) break;
+  }
+  return errors;
+}
+
+// Whether the driver is sending: the THR empty interrupt is enabled or the
+// ring holds bytes. The handler changes both.
+bool driverSending(const PortRecord& port) {
+  return port.txIntOn || port.txCount != 0;
+}
+
+// Lets the UART finish the characters it holds. A port that is not sending
+// gets no LSR read: it would clear conditions for nothing. The errors seen
+// go into the record, where the handler would have put them.
+void finishSending(PortRecord* port) {
+  if (!driverSending(*port)) return;
+  const std::uint8_t errors = waitForTransmitter(port->base);
+  port->lsr = static_cast<std::uint8_t>(port->lsr | errors);
+}
 
 }  // namespace
 
+// Waits for the UART only, not for the transmit ring: a caller who wants the
+// queued bytes out on the old line drains the ring first.
 void setLine(PortRecord* port, std::int32_t baud, std::uint8_t parity, std::uint8_t dataBits,
              std::uint8_t stopBits) {
   constexpr std::int32_t kSlowest = 110;
   constexpr auto kFastest = static_cast<std::int32_t>(uart::kDivisorClock);
   PortStatus = status::kSuccess;
+  if (baud != 0 && (baud < kSlowest || baud > kFastest)) {
+    PortOps.reportError(port, status::kBadSpeed + status::kReported);
+    return;
+  }
   const std::uint16_t base = port->base;
-  if (baud != 0) {
-    if (baud < kSlowest || baud > kFastest) {
-      PortOps.reportError(port, status::kBadSpeed + status::kReported);
-      return;
-    }
-    const auto divisor = static_cast<std::uint16_t>(kFastest / baud);
-    {
-      pc::InterruptsOff guard;
+  const auto lcr = static_cast<std::uint8_t>(parityBits(parity) | dataBitsCode(dataBits) |
+                                             stopBitsCode(stopBits));
+  {
+    // Off until speed and frame are both in place: the handler would send the
+    // next ring byte with the new speed and the old frame.
+    pc::InterruptsOff guard;
+    finishSending(port);
+    if (baud != 0) {
+      const auto divisor = static_cast<std::uint16_t>(kFastest / baud);
       outReg(base, uart::kLcr, uart::kLcrDlab);
       outReg(base, uart::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
       outReg(base, uart::kDlm, static_cast<std::uint8_t>(divisor >> 8));
       outReg(base, uart::kLcr, port->lcr);
+      port->baud = baud;
     }
-    port->baud = baud;
+    port->lcr = lcr;
+    outReg(base, uart::kLcr, port->lcr);
+    port->parity = parity;
+    port->dataBits = dataBits;
+    port->stopBits = stopBits;
   }
-  port->lcr = static_cast<std::uint8_t>(parityBits(parity) | dataBitsCode(dataBits) |
-                                        stopBitsCode(stopBits));
-  outReg(base, uart::kLcr, port->lcr);
-  port->parity = parity;
-  port->dataBits = dataBits;
-  port->stopBits = stopBits;
   if (baud != 0) refreshStatus(port);
 }
 
@@ -88,9 +130,7 @@
       // Kept off while waiting too: the handler reads RBR and IIR at the
       // addresses the divisor latch takes over.
       pc::InterruptsOff guard;
-      for (int reads = 0; reads < kTransmitterWaitReads; ++reads) {
-        if ((inReg(base, uart::kLsr) & uart::kLsrTransmitterEmpty) != 0) break;
-      }
+      waitForTransmitter(base);
       lcr = inReg(base, uart::kLcr);
       outReg(base, uart::kLcr, uart::kLcrDlab);
       dll = inReg(base, uart::kDll);
